Replacing a skill's tags, or adding a skill that has tags, can stop halfway. If a tag cannot be stored, the old tags are already deleted or the skill row is already in place, and this sticks unless the caller holds a transaction and abandons it. Deleting a skill inside a caller's transaction has the same weakness.

Each of these three operations should either take full effect or leave the database as it found it. That must hold with and without a caller's transaction, and the caller's earlier work must survive. The error returned should still be the one that caused the failure.

The comment at the top of the file states the gap openly: replacing tags, and inserting a skill that has tags, take several statements and open no transaction, so a caller that needs them to land together must hold one. That puts the burden on each call site. A caller that forgets it gets no warning and sees the damage only when a later statement fails.

In replace_library_skill_tags the first statement deletes all existing tag rows of the skill, and the inserts come after it. The comment there admits that, outside a caller's transaction, an insert that fails further down does not bring the old rows back. In autocommit mode SQLite commits each statement as it finishes, so the DELETE is permanent before the first new tag is written.

There is a realistic way to reach that failure. The header says that the function enforces no tag rule beyond the vocabulary and the order of levels, and that a fifth slot fails on the table's CHECK. Take a skill tagged with p and a replacement list of five known tags, with no transaction open. Today p is deleted, the rows for slots 1 to 4 are probably already written when slot 5 is refused, and the caller receives an error although the stored tags have changed. The wanted result is the same error with p still in place.

insert_library_skill has the same weakness in another form. It writes the row first and then calls replace_library_skill_tags if the record has tags. With the same five tags and no transaction, the error comes back while the skill row stays in library_skills. A caller that treats the error as "not inserted" and tries again with the same id would then probably hit the primary key.

delete_library_skill already solves half of this. It reads sqlite3_get_autocommit, opens a Transaction of its own when none is active, and otherwise runs its two deletes inside the caller's transaction. That is the pattern to extend, and I want it in one place, so I put it in a small template, run_together, which takes the connection and a callable holding the statements. The autocommit branch keeps exactly what the deletion does now: begin, run the steps, commit, and let the dropped Transaction roll back on an early return.

Simply joining the caller's transaction is not enough for the other branch. If the caller handles the error and commits anyway, whatever ran before the failure is committed with the rest. For the deletion this means that the attributions can be gone while the skill row is still there. A nested BEGIN is refused by SQLite, so the tool for this case is a savepoint, which nests inside an open transaction and can be undone without touching what the caller did earlier.

So when autocommit is 0, run_together issues SAVEPOINT, runs the steps and issues RELEASE if they succeeded. Releasing a nested savepoint commits nothing by itself; the caller still decides on that. If the steps or the release fail, it runs ROLLBACK TO followed by RELEASE. Both are needed, because ROLLBACK TO undoes the changes but leaves the savepoint on the stack.

With the values from before, suppose the caller has begun a transaction and updated another row, and then replaces p with the five tags. Under the present code the caller's transaction now contains the deletion of p and probably four new tags, and a commit would keep them. With the savepoint the tags are back to p, the update of the other row is still pending, and the caller can commit or roll back as it likes.

Some SQLite errors, such as a full disk, can roll back the entire transaction on their own. The savepoint is then gone too, and ROLLBACK TO would only fail. I therefore check sqlite3_get_autocommit again before undoing, and skip the undo if it no longer returns 0. In every failing case the result of the undo is discarded and the original result is returned, so the message about the refused tag is not replaced by one about a savepoint.

I considered using a savepoint in both situations, since SQLite treats an outermost SAVEPOINT like a deferred BEGIN. That would remove a branch, but releasing it would then be a real commit, which can fail as busy, and Transaction already covers that case. I also considered checking the number of tags before deleting anything. That would copy a rule that lives in the table, and it would not help with any other failure.

For the savepoint statements I use execute_batch and not execute. They have no parameters, and execute goes through the connection's cache of 16 prepared statements, where these control statements would take slots from queries that benefit more. It also lets the rollback and the release go out as one text.

To keep nesting low I separate the statements from their protection. The tag statements move to write_library_skill_tags and the single row insert to insert_library_skill_row, both internal. insert_library_skill then runs the two inside one run_together, so it does not open a second savepoint through replace_library_skill_tags. A record without tags needs one statement only, which SQLite already applies whole, so that path calls the row insert directly and gains no overhead.

The signatures stay the same, and successful calls store the same rows. Two things are noticeable to callers: a failed tag write now also removes the row inserted by the same call, and a failed deletion inside a caller's transaction restores the attributions. The edit of display metadata in the library code passes the error of replace_library_skill_tags on, so it fits this contract. Whether any caller relies on a skill surviving a failed tag insert still has to be checked, though I doubt it. The header comments remain true, while the comment at the top of the file and the one on the tag deletion have to change.

Tests should use the fifth-slot failure, because it needs no fault injection. One replaces existing tags with five known ones outside a transaction and expects an error and the old tags. One does the same inside a Transaction after another write, commits, and expects the other write and the old tags. The insert needs both situations as well, with load_library_skill finding nothing afterwards. For the deletion, a temporary trigger that refuses the delete on library_skills can show that the attributions survive within a caller's transaction. A successful replacement inside a transaction that is then rolled back should leave the old tags, which pins down that releasing the savepoint commits nothing.

@@ -2,9 +2,10 @@
  * Reads and writes library skill rows along with their tags, which sit in a second table and are
  * ordered by slot. A lookup by id, slug or path reads one row and then its tags, while the full
  * listing scans each table once and does the sorting and joining in memory. Whole-row reads share
- * one column list, so the row reader addresses columns by fixed index. Replacing tags, and
- * inserting a skill that has tags, take several statements and open no transaction, so a caller
- * that needs them to land together must hold one.
+ * one column list, so the row reader addresses columns by fixed index. Replacing tags, inserting
+ * a skill that has tags and deleting a skill take several statements each, which take effect
+ * together or not at all: they run in a transaction opened here, or in a savepoint when the caller
+ * already holds a transaction.
  */
 #include "backend/db/local_management/library_skills_repo.hpp"
 
@@ -90,6 +91,35 @@
         records[at] = std::move(held);
         placed[at] = true;
     }
+}
+
+// Runs `steps`, a callable returning DbResult<void>, so that its statements take effect together
+// or not at all. The error returned is the one that stopped them.
+template <class Steps>
+DbResult<void> run_together(Connection& c, const Steps& steps) {
+    // SQLite reports autocommit as 0 while a transaction is open and refuses a nested BEGIN, so a
+    // transaction is opened here only when the caller holds none.
+    if (sqlite3_get_autocommit(c.raw()) != 0) {
+        TRY_ASSIGN(transaction, Transaction::begin(c));
+        // An error returns here, before the commit is reached, and the dropped transaction rolls
+        // back.
+        TRY(steps());
+        return transaction.commit();
+    }
+    // Inside the caller's transaction a savepoint marks where to return to, so a failure undoes
+    // these steps and keeps what the caller did before. Releasing it commits nothing: that stays
+    // the caller's decision. The batch call keeps these texts out of the statement cache.
+    TRY(c.execute_batch("SAVEPOINT library_skill_steps"));
+    DbResult<void> done = steps();
+    if (done) done = c.execute_batch("RELEASE library_skill_steps");
+    // Some errors, a full disk for one, make SQLite roll back the whole transaction by itself. The
+    // savepoint is gone then and autocommit is on again, so there is nothing left to undo.
+    if (!done && sqlite3_get_autocommit(c.raw()) == 0) {
+        // Rolling back to a savepoint leaves it open, hence the release. The outcome is dropped in
+        // favour of the error that led here.
+        (void)c.execute_batch("ROLLBACK TO library_skill_steps; RELEASE library_skill_steps");
+    }
+    return done;
 }
 
 // The statement must take exactly one parameter, and only its first row is used.
@@ -295,10 +325,13 @@
     return tags;
 }
 
-DbResult<void> replace_library_skill_tags(Connection& c, std::string_view library_skill_id,
-                                          const std::vector<std::string>& tags) {
+namespace {
+
+// The statements of a tag replacement. An insert that fails further down does not bring the old
+// rows back by itself, so this is called only from inside run_together.
+DbResult<void> write_library_skill_tags(Connection& c, std::string_view library_skill_id,
+                                        const std::vector<std::string>& tags) {
     // The old rows go first, so slots start again from 1 and an empty list simply clears the tags.
-    // Outside a caller's transaction, an insert that fails further down does not bring them back.
     TRY(c.execute("DELETE FROM library_skill_tags WHERE library_skill_id = ?1", library_skill_id));
     // Holds views into the caller's strings, which outlive this call.
     std::vector<std::string_view> ordered;
@@ -321,7 +354,8 @@
     return {};
 }
 
-DbResult<void> insert_library_skill(Connection& c, const LibrarySkillRecord& record) {
+// Writes the row alone, in a single statement; the record's tags are left to the caller.
+DbResult<void> insert_library_skill_row(Connection& c, const LibrarySkillRecord& record) {
     const auto [icon, icon_source] = stored_icon(record.icon, record.icon_source);
     // A tone of 0 means that none was chosen, and one is then derived from the content hash and
     // the slug.
@@ -340,10 +374,27 @@
         record.cover_blob_ref, record.content_hash, record.manifest_json, record.display_name,
         record.display_description, record.display_version, record.created_at.stored, record.updated_at.stored,
         record.display_style, tone));
-    // Tags follow the row they refer to. With none to write, the delete inside the replacement is
-    // skipped as well.
-    if (!record.tags.empty()) TRY(replace_library_skill_tags(c, record.id, record.tags));
-    return {};
+    return {};
+}
+
+}  // namespace
+
+// When a tag cannot be stored, the skill keeps the tags it had before the call.
+DbResult<void> replace_library_skill_tags(Connection& c, std::string_view library_skill_id,
+                                          const std::vector<std::string>& tags) {
+    return run_together(c, [&] { return write_library_skill_tags(c, library_skill_id, tags); });
+}
+
+// When a tag cannot be stored, the row is not kept either.
+DbResult<void> insert_library_skill(Connection& c, const LibrarySkillRecord& record) {
+    // Without tags there is one statement, which SQLite already applies whole, and the delete
+    // inside the tag replacement is skipped as well.
+    if (record.tags.empty()) return insert_library_skill_row(c, record);
+    return run_together(c, [&]() -> DbResult<void> {
+        // Tags follow the row they refer to.
+        TRY(insert_library_skill_row(c, record));
+        return write_library_skill_tags(c, record.id, record.tags);
+    });
 }
 
 DbResult<void> fork_library_skill_row(Connection& c, std::string_view new_id, std::string_view new_rel_path,
@@ -367,22 +418,13 @@
 }
 
 DbResult<void> delete_library_skill(Connection& c, std::string_view id) {
-    // Kept apart from the transaction handling so that the same two deletes can run inside a
-    // caller's transaction or one opened here.
-    const auto delete_rows = [&]() -> DbResult<void> {
+    // If the row cannot be deleted, its attributions stay too.
+    return run_together(c, [&]() -> DbResult<void> {
         // The attributions table has no foreign key, so nothing cascades into it.
         TRY(c.execute("DELETE FROM library_skill_attributions WHERE library_skill_id = ?1", id));
         TRY(c.execute("DELETE FROM library_skills WHERE id = ?1", id));
         return {};
-    };
-    // SQLite reports autocommit as 0 while a transaction is open and refuses a nested BEGIN, so
-    // the deletes then join the caller's transaction, which decides on the commit. Otherwise a
-    // transaction of its own makes both deletes land together.
-    if (sqlite3_get_autocommit(c.raw()) == 0) return delete_rows();
-    TRY_ASSIGN(transaction, Transaction::begin(c));
-    // An error returns here, before the commit is reached.
-    TRY(delete_rows());
-    return transaction.commit();
+    });
 }
 
 DbResult<void> set_library_skill_icon(Connection& c, std::string_view id, const std::optional<std::string>& icon,
